Converting variants does more work than whole numbers need. Text such as "42" is read as a floating-point number even when the caller wants an integer or a Boolean, a double that is already whole is still rounded, and small whole doubles go through the general shortest-text search when they are written out. Workbook cells make these conversions frequent. Make them cheaper for plain whole numbers, both as text and as doubles. Results, including the exponent form of large numbers and the sign of a negative zero, and error messages must stay as they are.

The conversions in question sit between workbook cells and everything that talks to them. Range code calls AsDouble on the values it stores, property reads call AsInteger, and cell values are turned into text by FormatDouble. A large table therefore runs through these few functions once or more per cell, so a small saving in each of them is multiplied by the number of cells.

The cost comes from treating every number as a general double. AsInteger on a string calls ParseDouble and hands the result to RoundToInteger. That function calls std::nearbyint, then tests finiteness and range, and only then casts. For the text "42" none of this is needed, because the text already is an int32 in decimal form.

AsBoolean does more still. It compares the text with "True" and with "False" before it looks at the number, so "0" and "2" pay for two failed comparisons and a floating-point parse. AsDouble has the smallest excess, since it does need a double in the end, but an integer parse followed by a widening conversion is normally cheaper than a general decimal parse.

I want one small helper, ParseWholeText, that accepts a text only if all of it is one int32 in plain decimal. It uses the integer overload of std::from_chars, which reports overflow by itself, so I need neither a digit loop nor a length limit. A false result is not an error. It means that the text has another form, and the caller goes on to ParseDouble, which remains the one place that decides whether a text is a number. The mismatch messages therefore keep their wording and their conditions.

I considered putting the shortcut inside ParseDouble, which would cover the three callers with a single line. AsInteger would then turn the int32 into a double and send it through RoundToInteger to get the same int32 back, and AsBoolean would still compare both words first. Calling the helper from each conversion costs a few more lines, but each conversion then returns as soon as it has its answer.

One text needs care, and that is "-0". Read into a double it becomes a negative zero, so AsDouble returns -0.0 today. An int32 has no negative zero, and the shortcut would return 0.0 instead. The two compare equal, but std::signbit and a division tell them apart. ParseWholeText refuses a zero that starts with a minus, and "-0" keeps its present route. Leading zeros do no harm: "007" is 7 by either parse.

In AsBoolean the number test moves ahead of the word tests. This cannot change an answer, because neither "True" nor "False" starts with a digit or a minus, so the helper refuses both words in any letter case. They must still come before ParseDouble, which refuses them, and the comment there has to say so in its new form. For "2", the present code makes two comparisons and parses 2.0 before it returns true; the new code parses the integer 2 and returns true at once. A text such as "2.5" gains nothing and pays for one short failed parse, which I accept.

RoundToInteger also serves variants that hold a double, and such doubles are often whole. On targets without a rounding instruction in the baseline, std::nearbyint is usually a library call. I can test first whether the value lies in the int32 range, cast it, and compare the result with the original. If they are equal, no rounding is needed. The range test must precede the cast, because casting an out-of-range double is undefined. A NaN fails both comparisons and reaches the existing check, which raises the same error.

The upper bound shows that the two range tests answer different questions. 2147483647.4 is above the int32 maximum, so it skips the shortcut, is rounded to 2147483647 and is accepted as it is now. 2147483647.5 rounds to 2147483648 and is still refused. 2.5 lies in range, but the cast gives 2, which differs from 2.5, so it goes on to half-to-even rounding and yields 2. Since both tests use the same limits, I name them once as kMin and kMax.

FormatDouble looks like the easiest case and has the trap. Without a precision, std::to_chars picks the shorter of the fixed and the exponent form, and prefers the fixed form on a tie. 10000 has five characters in either form, so it comes out as "10000". 100000 has six characters against the five of "1e+05", so today's result is "1e+05". An integer shortcut for the whole int32 range would return "100000" and change text that users and saved data may depend on.

I therefore limit that shortcut to whole values strictly between -100000 and 100000. Such a value has at most five digits, and the exponent form needs at least five characters before any sign, so the fixed form always wins there. For 42.0 the present code goes through the shortest-text search and the new code through std::to_string, and both give "42". 100000.0 and 2.5 take the old route and give "1e+05" and "2.5". Zero of either sign is already answered by the line above.

Tests should pin the borders between the fast and the general routes rather than speed. For text these are "42", "-7", "007", " 5 ", "2147483647", "2147483648", "2.5" and "12abc" through the numeric and Boolean conversions, with a sign check on "-0" through AsDouble. For doubles they are the two int32 limits, 2147483647.4, 2147483647.5 and a NaN through AsInteger. For FormatDouble they are 99999, 100000, 120000 and their negatives. All of these expectations hold before the change as well, which is the point of them. The actual gain still has to be measured on a large table.

@@ -26,6 +26,20 @@
 
 [[noreturn]] void TextMismatch(const std::string& text, const char* to) {
   throw rtl::EOleError("Type mismatch: the text \"" + text + "\" does not convert to " + to);
+}
+
+// Text that is one int32 in plain decimal, such as "42" or "-7": a fast path ahead of ParseDouble.
+// False means only that the text has another form (blanks, a plus, a fraction, an exponent, a value
+// out of range, or no number at all); the caller then leaves the decision to ParseDouble.
+bool ParseWholeText(const std::string& text, std::int32_t& out) {
+  const char* end = text.data() + text.size();
+  std::int32_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  // As a double "-0" is a negative zero, and an int32 would lose the sign.
+  if (n == 0 && text[0] == '-') return false;
+  out = n;
+  return true;
 }
 
 // Numeric text as a double: optional blanks around a decimal number, nothing else.
@@ -45,12 +59,19 @@
 }
 
 std::int32_t RoundToInteger(double d, Variant::Kind from) {
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  // A double that is already whole and in range needs no rounding. A NaN fails both comparisons and
+  // is refused below.
+  if (d >= kMin && d <= kMax) {
+    const auto whole = static_cast<std::int32_t>(d);
+    if (whole == d) return whole;
+  }
   // Automation rounds half to even when a double becomes an integer.
   double r = std::nearbyint(d);
-  // The range is tested after rounding: 2147483647.4 still fits, while 2147483647.5 becomes
+  // The range is tested again after rounding: 2147483647.4 still fits, while 2147483647.5 becomes
   // 2147483648 and is refused. Without the test the cast would be undefined.
-  if (!std::isfinite(r) || r < std::numeric_limits<std::int32_t>::min() ||
-      r > std::numeric_limits<std::int32_t>::max())
+  if (!std::isfinite(r) || r < kMin || r > kMax)
     Mismatch(from, "an integer (out of range)");
   return static_cast<std::int32_t>(r);
 }
@@ -93,10 +114,12 @@
       // True is -1, all bits set, as automation has it; AsDouble agrees.
       return std::get<bool>(value_) ? -1 : 0;
     case Kind::String: {
+      const std::string& s = std::get<std::string>(value_);
+      std::int32_t n = 0;
+      if (ParseWholeText(s, n)) return n;
       double d = 0;
-      if (!ParseDouble(std::get<std::string>(value_), d))
-        TextMismatch(std::get<std::string>(value_), "an integer");
-      // Text passes through a double, so "2.5" gives 2 by the same rounding as a number.
+      if (!ParseDouble(s, d)) TextMismatch(s, "an integer");
+      // Other text passes through a double, so "2.5" gives 2 by the same rounding as a number.
       return RoundToInteger(d, kind());
     }
     case Kind::Object:
@@ -116,9 +139,11 @@
     case Kind::Boolean:
       return std::get<bool>(value_) ? -1 : 0;
     case Kind::String: {
+      const std::string& s = std::get<std::string>(value_);
+      std::int32_t n = 0;
+      if (ParseWholeText(s, n)) return n;
       double d = 0;
-      if (!ParseDouble(std::get<std::string>(value_), d))
-        TextMismatch(std::get<std::string>(value_), "a double");
+      if (!ParseDouble(s, d)) TextMismatch(s, "a double");
       return d;
     }
     case Kind::Object:
@@ -139,8 +164,10 @@
       return std::get<bool>(value_);
     case Kind::String: {
       const std::string& s = std::get<std::string>(value_);
-      // The words are tried first because ParseDouble refuses them; other text counts by its
-      // number, so "0" is false and "2" is true.
+      // Numeric text counts by its number, so "0" is false and "2" is true. Plain whole numbers are
+      // tried first; the words come before ParseDouble because it refuses them.
+      std::int32_t n = 0;
+      if (ParseWholeText(s, n)) return n != 0;
       if (rtl::SameAsciiText(s, "True")) return true;
       if (rtl::SameAsciiText(s, "False")) return false;
       double d = 0;
@@ -190,6 +217,14 @@
 
 std::string FormatDouble(double value) {
   if (value == 0) return "0";  // also for -0
+  // A whole number of at most five digits skips the search for the shortest text: its plain digits
+  // are never longer than the exponent form. The limit must not be raised, because 100000 is
+  // written as "1e+05".
+  constexpr double kWholeLimit = 100000;
+  if (value > -kWholeLimit && value < kWholeLimit) {
+    const auto whole = static_cast<std::int32_t>(value);
+    if (whole == value) return std::to_string(whole);
+  }
   char buf[32];
   // Without a precision to_chars writes the shortest text that round-trips, at most 24 characters
   // for a double, so the buffer suffices.
